Rendering a new speed value, or the designer credit, lays the same string out again for every copy that makes up its outline, so each picture costs several full text renderings. On top of that, applying speed settings that are identical to the current ones throws away every speed picture already rendered, and the next redraw has to produce them all again. Please make outlined text cheaper to render, and keep the rendered speed values when the font and colour have not changed. The resulting pictures must keep their present sizes and pixels.

Both paintDesigner and speedImage build outlined text the same way. They call drawTextAt four times in the outline colour, at (1, 1), (3, 1), (1, 3) and (3, 3), and once more in the ink colour at (2, 2). Each of those calls ends in QPainter::drawText, which itemises, shapes and rasterises the string from scratch. The four outline copies differ only in position, so three of them repeat work whose result is already known. The horizontalAdvance call that sizes the picture adds one more layout.

The second cost is in setSpeedFont, which clears m_speedCache unconditionally. The document code calls setSpeedFont with a font and a colour, and Redraw.cpp asks speedImage for its values, so applying the same settings again probably makes the next redraw render every value anew. A cached picture depends on the text, m_speedFont and m_speedColour, besides constants. If neither the font nor the colour differs, the cached pictures are still correct. I therefore compare both with the stored members before assigning, and clear the cache only on a difference.

For the outline, I draw the text once in the outline colour on a transparent layer and copy that layer four times with drawImage. The ink copy is still drawn directly at (2, 2) on top. Both pictures need exactly this sequence, so it goes into one helper, drawOutlinedText, which takes the outline and ink colours. The ink needs no layer because it is placed only once. Drawing it directly also means that a translucent m_speedColour blends as it does today.

I considered QStaticText, which exists to avoid repeated layout. However, it positions text by the top of its own layout, whereas drawTextAt adds the rounded ascent from fontMetrics, and I do not want to depend on the two agreeing for every font. RasterOps::keyedCopy would also work for pure one-colour ink, but a credit may contain a colour glyph with soft edges. A keyed copy would carry those edges over already mixed with the key colour. A premultiplied ARGB layer keeps their alpha, so at most rounding could differ there, and ordinary unsmoothed text is reproduced exactly.

Clipping at the picture's border needs care. The layer is two pixels wider and taller than the picture, and its text sits at (3, 3). Copying the layer at (0, 0) gives the lower right outline copy, and copying it at (-2, -2) gives the upper left one. Suppose a glyph's ink starts two pixels left of its origin. Today the copy at x = 3 puts that ink in column 1, while the copy at x = 1 loses it beyond the left edge. On the layer the ink also lands in column 1, so the unshifted copy shows it and the copy shifted by -2 loses it, as before. Had I drawn the layer text at (1, 1) and shifted it right, that column would have been cut off too early. The two extra columns serve the right edge, where the shifted copies read up to two columns further.

Take the speed value "2" with an assumed advance of 15 and line height of 31. The picture is 25 by 41 in both versions. Today it takes one layout to measure and five to draw. With the layer it takes one to measure and two to draw, plus four copies of a 27 by 43 image. For a credit the count falls in the same way, and the longer string makes each saved layout worth more.

For very short values the layer's allocation and the four copies take back part of the gain, so the benefit there should be measured. Long strings and large fonts should profit most, because shaping and rasterising cost more for them than copying pixels does.

A test should compare both pictures pixel by pixel with ones painted by five direct drawText calls, including an italic font whose glyphs overhang their origin. Another should call setSpeedFont with the current font and colour and check that speedImage returns an image with the same cacheKey. It should then change only the colour and check that the picture does change.

@@ -2,7 +2,7 @@
  * Renders the three overlay pictures and keeps the user's fonts and colours for them. Each picture
  * is filled with its background colour first, and its text is drawn with an unsmoothed pixel-size
  * font, so a later keyed copy can drop the background exactly. Speed values are cached by their
- * text, and the cache is emptied whenever the speed font changes.
+ * text, and the cache is emptied whenever the speed font or colour changes.
  */
 #include "maptile/MaptileOverlays.h"
 
@@ -28,6 +28,31 @@
     // QPainter::drawText at a point puts the baseline there, so the ascent is added to move the
     // top of the line box to `at`.
     painter.drawText(at + QPointF(0, painter.fontMetrics().ascent()), text);
+}
+
+// Draws text at (2, 2) over four diagonal copies of itself, each one pixel off, which give it an
+// outline.
+void drawOutlinedText(QImage &image, const QFont &font, const QString &text, const QColor &outline,
+                      const QColor &ink)
+{
+    // The outline text is laid out once, on a transparent layer, and its pixels are copied four
+    // times. On the layer it sits at (3, 3), the place of the lower right copy, and the others are
+    // shifted left or up by two. The layer is two pixels larger than the image, so a shifted copy
+    // still reaches the right and bottom edges.
+    QImage layer(image.size() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setFont(font);
+    layerPainter.setPen(outline);
+    drawTextAt(layerPainter, QPointF(3, 3), text);
+    layerPainter.end();
+
+    QPainter painter(&image);
+    for (QPoint at : {QPoint(-2, -2), QPoint(0, -2), QPoint(-2, 0), QPoint(0, 0)})
+        painter.drawImage(at, layer);
+    painter.setFont(font);
+    painter.setPen(ink);
+    drawTextAt(painter, QPointF(2, 2), text);
 }
 
 } // namespace
@@ -80,9 +105,11 @@
 
 void MaptileOverlays::setSpeedFont(const QFont &font, const QColor &colour)
 {
+    // Setting the same font and colour again leaves the cached pictures valid.
+    if (font != m_speedFont || colour != m_speedColour)
+        m_speedCache.clear();
     m_speedFont = font;
     m_speedColour = colour;
-    m_speedCache.clear();
 }
 
 void MaptileOverlays::paintMapNum(const QString &number)
@@ -111,15 +138,7 @@
     const int width = QFontMetrics(font).horizontalAdvance(text) + 5;
     m_designer = QImage(width, DesignerHeight, RasterOps::Format);
     RasterOps::fill(m_designer, DesignerBackground);
-    QPainter painter(&m_designer);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // Four diagonal copies, each one pixel off the centre copy at (2, 2), give the black text a
-    // white outline. The speed values use the same method with black as the outline.
-    for (QPointF at : {QPointF(1, 1), QPointF(3, 1), QPointF(1, 3), QPointF(3, 3)})
-        drawTextAt(painter, at, text);
-    painter.setPen(Qt::black);
-    drawTextAt(painter, QPointF(2, 2), text);
+    drawOutlinedText(m_designer, font, text, Qt::white, Qt::black);
 }
 
 const QImage &MaptileOverlays::speedImage(const QString &value)
@@ -133,14 +152,7 @@
     // offsets.
     QImage image(metrics.horizontalAdvance(value) + 10, metrics.height() + 10, RasterOps::Format);
     RasterOps::fill(image, SpeedBackground);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    for (QPointF at : {QPointF(1, 1), QPointF(3, 1), QPointF(1, 3), QPointF(3, 3)})
-        drawTextAt(painter, at, value);
-    painter.setPen(m_speedColour);
-    drawTextAt(painter, QPointF(2, 2), value);
-    painter.end();
+    drawOutlinedText(image, font, value, Qt::black, m_speedColour);
     // Values come from the list or a tileset's metadata, so the cache stays small.
     if (m_speedCache.size() > 256)
         m_speedCache.clear();
